The market product page rebuilds all its widgets whenever the content catalogue's holder signals a change, even if the signal only says that a rebuild has started or failed and the catalogue is still the same object. An open page then does the whole layout work for an identical result, and text the user has selected there is probably lost. The page should stay untouched when the signal brings neither another catalogue nor a change between waiting and not found. It must still follow a replaced catalogue and leave the waiting state as it does today.

The constructor connects the `changed` signal of the holder behind `contentCatalogProvider` to a lambda that calls `refill()` unconditionally. `refill()` runs `fill()`, which makes the view of the product and then builds the page's widgets from it. That is the expensive path of this screen, and its cost is in the widgets rather than in reading the catalogue.

The signal is broader than the page needs. An asynchronous holder emits `changed` when a rebuild starts, while the previous value stays in place, and emits it again when the rebuild ends. If the rebuild fails, the previous value is still there and the error alone is new. In those cases `fill()` gets the same catalogue object, the same id and the same language, so it produces the page that is already on screen. `refill()` keeps the scroll position and the keyboard focus, but a selection in the brand name or the barcode probably goes with the old widgets.

Take an open product page over a catalogue A. A rebuild that ends with a new catalogue B emits two signals. Under the present lines the page is built twice, once from A at the start and once from B at the end. With the new check the first signal finds A on both sides and does no widget work, and the second finds B and refills once. If the rebuild fails instead, both signals carry A: today that means two builds, and afterwards it means none.

The catalogue is not the only input from the holder. Without the product, `isLoadingOptionalContent()` decides between the progress circle and the not-found text. So a reading consists of the value and this flag, and both are compared. With no catalogue at all and the flag going from true to false, the two pointers are null and equal, but the flags differ, so the page still moves from waiting to not found. When the product is found, the flag has no effect on the layout, which is why `givesSamePageAs` takes `m_found` and ignores the flag in that case. `m_found` describes the last build, which is exactly the page being judged.

I compare the identity of the catalogue rather than the contents of the product view. Comparing contents would also skip a new catalogue in which this product is unchanged, but it would need a comparison of every text in the view. It could also miss parts of the page that are not in the view, such as the footer. Identity is a single pointer comparison and errs towards rebuilding. The reading keeps the value itself and not a bare address, because a freed catalogue's address could otherwise be reused by its successor and look unchanged. The reading is replaced on every signal, so it does not hold an old catalogue beyond the next one.

The previous reading lives in the lambda, which is therefore `mutable`. A change of language or theme refills the page without passing through this lambda, and that is harmless: such a build reads the same holder, and each replacement of the holder's value is followed by a signal. The stored reading is updated before `refill()` and also on a skipped signal, so the next comparison is always against the latest state. The holder is captured by reference, which is safe because it is the sender: the connection cannot outlive it.

`fill()` should use the same reading, so that the build and the check cannot drift apart in what they consider an input. It also replaces the separate lookups of the holder for the value and the flag with one. One assumption still has to be checked: translated texts should not change behind an unchanged catalogue with this signal as their only announcement.

A test should keep a pointer to the body's `marketProductHeader` widget, start a rebuild that keeps the old catalogue, and expect the same widget afterwards. It should then publish another catalogue and expect a rebuilt page. A third case should end the optional loading without the product and expect `marketProductNotFound` in place of `marketProductLoading`.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one market product from the view that market_product_view::detail() makes of
- * the catalogue, the id and the language. The constructor starts the first build and repeats it on
- * each catalogue change, so the page can move between waiting, not found and product without being
+ * the catalogue, the id and the language. The constructor starts the first build and repeats it
+ * when the catalogue, or the wait for it, has changed (a signal that brings neither leaves the page
+ * alone), so the page can move between waiting, not found and product without being
  * reopened. fill() first stores whether the product was found and its outside address, then builds
  * one of those three layouts. goBack() and openSource() read these two stored values later, so
  * they act on the state of the last build.
@@ -33,6 +34,29 @@
 
 // The market accent of the header tile.
 const QColor marketAccent = AppTheme::accent(Accent::marketSection);
+
+// The catalogue inside a value of the catalogue's holder, or null while there is none.
+template <class Value> const ContentCatalog* catalogIn(const Value& value) {
+    return value ? value->get() : nullptr;
+}
+
+// What a build of the page takes from the catalogue's holder. It keeps the value and not a bare
+// address, so a new catalogue can never stand at the address of the one it is compared with.
+template <class Value> struct CatalogReading {
+    Value value;
+    bool waiting = false;
+
+    // Whether the page built from this reading also fits the later one. The wait matters only to
+    // a page without its product.
+    bool givesSamePageAs(const CatalogReading& later, bool found) const {
+        return catalogIn(value) == catalogIn(later.value) && (found || waiting == later.waiting);
+    }
+};
+
+template <class Holder> auto readCatalog(Holder& holder) {
+    return CatalogReading<decltype(holder.value())>{holder.value(),
+                                                    holder.isLoadingOptionalContent()};
+}
 
 // A rounded, lightly tinted box with a 20-pixel icon and the text beside it.
 QWidget* noticeCard(const QString& objectName, const QString& icon, const QString& text,
@@ -62,10 +86,20 @@
                                                      QString id, QWidget* parent)
     : ScreenScaffold(container, router, parent), m_id(std::move(id)) {
     setObjectName(QStringLiteral("marketProductDetailScreen"));
+    auto& holder = container.get(contentCatalogProvider);
     // With this screen as the context object, Qt drops the connection when the screen is
-    // destroyed, so the lambda never runs on a dead page.
-    connect(&container.get(contentCatalogProvider), &StateHolderBase::changed, this,
-            [this] { refill(); });
+    // destroyed, so the lambda never runs on a dead page. The holder also signals when a rebuild
+    // starts or fails with the old catalogue still in place; the widgets are then kept.
+    connect(&holder, &StateHolderBase::changed, this,
+            [this, &holder, last = readCatalog(holder)]() mutable {
+                auto now = readCatalog(holder);
+                const bool samePage = last.givesSamePageAs(now, m_found);
+                // Stored for a skipped signal too: the next one is compared with the latest state.
+                last = std::move(now);
+                if (!samePage) {
+                    refill();
+                }
+            });
     // The back arrow shows whether or not there is a page to pop: it falls back to a route.
     connect(&router, &Router::locationChanged, this, [this] {
         // The cast gives null when there is no app bar or the bar is of another type; the change
@@ -103,8 +137,8 @@
     const AppTheme& theme = this->theme();
     // The value may be empty; detail() is then called with a null catalogue and still supplies the
     // title used below.
-    const auto catalog = container().get(contentCatalogProvider).value();
-    const ContentCatalog* current = catalog ? catalog->get() : nullptr;
+    const auto reading = readCatalog(container().get(contentCatalogProvider));
+    const ContentCatalog* current = catalogIn(reading.value);
     const market_product_view::Detail page = market_product_view::detail(current, m_id, language);
     // Both members are set before any early return. A rebuild that no longer finds the product
     // thus clears the old address as well, and goBack() changes its behaviour with it.
@@ -115,7 +149,7 @@
     title->setMaxLines(2);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setObjectName(QStringLiteral("marketProductTitle"));
-    if (!m_found && container().get(contentCatalogProvider).isLoadingOptionalContent()) {
+    if (!m_found && reading.waiting) {
         // A start is still adding the installed catalogue: the product may yet come.
         CorAppBar* bar = makeAppBar(title, {}, false);
         bar->setBackVisible(true);
